The RFC stub library for the binding tests hides mistakes in its own code and build. An entry point that records more arguments than StubCall has slots for silently writes past the array. An RfcLastError text longer than its field spills into the next one. A build whose STUB_ID does not match its configuration answers under the other library's id, and a missing STUB_ID gives only an undeclared-name error. Report these mistakes clearly, while compiling where possible, so that nobody blames the forwarder. Recorded calls and answers of the present builds must stay the same.

This library exists so that a test can trust what it says about a forwarder: which entry point was reached, in which library, and with which arguments. That trust breaks when the stub itself is wrong, because the symptom then appears in the test as a forwarder fault. I look for the places where a mistake in the stub or its build goes unreported, and I find four that share this cause.

The first is Record. It walks two initializer lists and stores each element at the next index, without comparing the index with the size of the array. StubCall has eight pointer slots and four number slots, and the comment in Record says that the longest pointer list is the eight of RfcCheckRegisterServer. The pointer array is therefore already full, and one more pointer argument on a future entry point would overrun it.

The overrun would be hard to recognise. In StubCall the numbers array follows the pointers array, so a ninth pointer would typically land in numbers[0]. If the same call also records a number, the second loop then overwrites that slot and the ninth pointer vanishes. A fifth number is worse, because numbers is the last member and the write goes past g_last_call altogether. Both cases are undefined behaviour, and neither produces a message.

The second is RfcLastError, which fills the caller's RFC_ERROR_INFO with four strcpy calls. The present texts fit. Suppose somebody replaces the key with a text of 40 characters. The field holds 33 bytes, so strcpy puts the remaining 8 bytes, terminator included, into status. The next strcpy overwrites those bytes with "stub status", and the key, read as a C string, becomes its first 33 characters followed directly by "stub status". A test would then appear to show a forwarder that mixes up fields.

The third is the build configuration. The library is compiled once complete and once without RfcCheckRegisterServer, and the test header gives these builds the ids 2 and 1. Nothing ties STUB_ID to STUB_WITHOUT_CHECK_REGISTER_SERVER. If the complete build receives id 1, its RfcCheckRegisterServer answers 1019 instead of 2019, which claims to come from the library that lacks that function. If STUB_ID is missing, compilation does fail, but with an undeclared-name error at the places that use it.

The fourth is smaller: Result accepts any int. The API header has unscoped enumerators such as RFC_OK, so Result(RFC_OK) compiles and answers 2000 in the complete build, a value that belongs to no entry point. Giving the parameter the type StubEntry makes the compiler refuse that. The existing calls that pass a kStub enumerator are unaffected, because StubEntry still converts to the int that StubResult takes.

For Record I prefer a check at run time. A compile-time check would need the argument counts as template parameters, and the lists arrive as std::initializer_list, whose size is not a constant inside the function. Array references could carry the count, but an empty list such as the one RfcOpen probably passes cannot form a zero-length array, so I would need several overloads. A run-time check leaves the entry points as they are, and it fires the first time a test calls a faulty one.

The check goes into a small template, Store, that takes the destination array by reference. The capacity then comes from StubCall itself, and no second constant has to be kept in step with the header. If someone enlarges pointers to ten slots, the limit follows. The comparison is strict, so a list that fills the array exactly, like the eight pointers of RfcCheckRegisterServer, is still accepted.

When the list is too long, the program has to stop. Dropping the surplus arguments would leave a record that looks complete but is not, and the entry points have no return value reserved for such a fault. An exception would have to cross a C interface. So Store prints one line to stderr and aborts. For a hypothetical RfcExample with nine pointers in the complete build, the line reads "RFC stub library 2: RfcExample passes 9 pointers, but StubCall::pointers holds 8", which tells the maintainer what to enlarge.

The error texts are different, because both sizes are known to the compiler. The fields are arrays in RFC_ERROR_INFO and the texts are string literals, so CopyText can deduce both lengths and compare them in a static_assert. The literal's length includes the terminator, hence the condition is text size less than or equal to field size: a key of 32 characters passes and one of 33 does not. Truncating with a bounded copy would avoid the overrun, but it would quietly hand tests another text than the source states.

For today's texts the result is identical byte for byte. The key "STUB_KEY_WITH_24_CHARSXY" has 24 characters, so 25 bytes with the terminator are copied into a 33-byte field, exactly what strcpy writes. The memset before the copies stays, so the rest of each field is still zero. The return value is also the same, since the function still ends with Result(kStubRfcLastError).

For the id I put one static_assert in each branch of the conditional that already decides whether RfcCheckRegisterServer is compiled. That is where the two builds actually differ, so the expected id stands beside the reason for it. The missing id gets an #error near the top, before the headers, with a text that names the two valid constants. I test only whether the macro is defined there, because the constants are C++ names that the preprocessor cannot evaluate, and the build may define STUB_ID either as a number or as one of those names.

One thing still has to be checked: the build files should give id 2 to the complete library and id 1 to the other. The names kStubComplete and kStubWithoutCheckRegister leave little doubt about it, so I expect both builds to compile as they are. A third variant would need its own id and its own branch, which is reasonable, because otherwise its answers could not be told apart from those of an existing build.

Ordinary tests cannot pin down the compile-time checks, but building both variants exercises their accepting side. A test of RfcCheckRegisterServer should compare all eight recorded pointers, since that call sits exactly at the limit. A test of RfcLastError should compare the four texts and, ideally, the zero bytes after the key. The abort can only be reached through an entry point with too many arguments, and I do not want to export a faulty one just for that, so trying it by hand once is enough.

@@ -4,10 +4,23 @@
 // function a forwarder reached and what it handed over.
 // Built once complete and once without RfcCheckRegisterServer
 // (STUB_WITHOUT_CHECK_REGISTER_SERVER).
+//
+// Mistakes in this file or its build are reported as such, so that they do not
+// look like faults of the forwarder under test. A missing STUB_ID, a STUB_ID
+// that does not match the build and an error text too long for its field stop
+// the compilation. A call that records more arguments than a StubCall holds
+// ends the test program with a message on stderr.
+
+#ifndef STUB_ID
+#error "STUB_ID is not defined: set it to the value of kStubWithoutCheckRegister or kStubComplete"
+#endif
 
 #define RFC_LIBRARY_IMPLEMENTATION
 #include "tests/rfc/rfc_stub_library.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +32,27 @@
 // Four 16-byte lines that stand in for table storage; ItCreate, ItGetLine and ItGupLine return one
 // of these by index modulo 4, so no real table is ever allocated.
 char g_lines[4][16];
+
+// Ends the test program because `function` records more arguments than the StubCall member `member`
+// has slots for. A shortened record would look complete to the test, so there is no way to go on.
+[[noreturn]] void FailTooManyArguments(const char* function, const char* member, std::size_t given,
+                                       std::size_t slots) {
+  std::fprintf(stderr, "RFC stub library %d: %s passes %zu %s, but StubCall::%s holds %zu\n",
+               static_cast<int>(STUB_ID), function, given, member, member, slots);
+  std::abort();
+}
+
+// Stores the arguments of one call in `slots`, the array of StubCall called `member`. The limit is
+// the size of that array, so it follows the declaration of StubCall.
+template <typename T, std::size_t kSlots>
+void Store(const char* function, const char* member, std::initializer_list<T> arguments,
+           T (&slots)[kSlots]) {
+  if (arguments.size() > kSlots) {
+    FailTooManyArguments(function, member, arguments.size(), kSlots);
+  }
+  std::size_t i = 0;
+  for (T argument : arguments) slots[i++] = argument;
+}
 
 void Record(const char* function, std::initializer_list<const void*> pointers,
             std::initializer_list<long long> numbers) {
@@ -29,15 +63,25 @@
   g_last_call.stub_id = STUB_ID;
   // Pointers and numbers are stored in argument order; the longest pointer list here is the eight
   // of RfcCheckRegisterServer.
-  int i = 0;
-  for (const void* p : pointers) g_last_call.pointers[i++] = p;
-  i = 0;
-  for (long long n : numbers) g_last_call.numbers[i++] = n;
+  // Store refuses a list that does not fit.
+  Store(function, "pointers", pointers, g_last_call.pointers);
+  Store(function, "numbers", numbers, g_last_call.numbers);
 }
 
 // The answer depends on both STUB_ID and the entry point, so the same call answers differently in
 // each build of this library.
-int Result(int entry) { return StubResult(STUB_ID, entry); }
+// The parameter is a StubEntry, not an int, so that a return code or a handle passed by mistake
+// does not compile.
+int Result(StubEntry entry) { return StubResult(STUB_ID, entry); }
+
+// Copies the literal `text` with its terminator into a field of an error structure. A text that
+// does not fit would run into the next field, so it is refused at compile time.
+template <std::size_t kFieldSize, std::size_t kTextSize>
+void CopyText(char (&field)[kFieldSize], const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= kFieldSize,
+                "the stub's error text and its terminator do not fit the field");
+  std::memcpy(field, text, kTextSize);
+}
 
 }  // namespace
 
@@ -112,10 +156,10 @@
   Record("RfcLastError", {error}, {});
   // Clearing the whole structure leaves every byte after each copied text zero.
   std::memset(error, 0, sizeof *error);
-  std::strcpy(error->key, "STUB_KEY_WITH_24_CHARSXY");
-  std::strcpy(error->status, "stub status");
-  std::strcpy(error->message, "stub message");
-  std::strcpy(error->intstat, "stub internal");
+  CopyText(error->key, "STUB_KEY_WITH_24_CHARSXY");
+  CopyText(error->status, "stub status");
+  CopyText(error->message, "stub message");
+  CopyText(error->intstat, "stub internal");
   return Result(kStubRfcLastError);
 }
 int RfcLastErrorEx(ErrorInfoEx* error) {
@@ -150,6 +194,10 @@
   return g_lines[(line + 1) % 4];
 }
 #ifndef STUB_WITHOUT_CHECK_REGISTER_SERVER
+// The id in every answer tells tests which build they reached, so it has to match what is built.
+static_assert(STUB_ID == kStubComplete,
+              "the build with RfcCheckRegisterServer needs STUB_ID == kStubComplete");
+
 // Left out of the build with STUB_WITHOUT_CHECK_REGISTER_SERVER, so that build exports no
 // RfcCheckRegisterServer while RfcCancelRegisterServer stays.
 int RfcCheckRegisterServer(const char* program_id, const char* gateway_host,
@@ -159,6 +207,10 @@
          {program_id, gateway_host, gateway_service, total, initialising, ready, busy, error}, {});
   return Result(kStubRfcCheckRegisterServer);
 }
+#else
+static_assert(STUB_ID == kStubWithoutCheckRegister,
+              "the build with STUB_WITHOUT_CHECK_REGISTER_SERVER needs "
+              "STUB_ID == kStubWithoutCheckRegister");
 #endif
 int RfcCancelRegisterServer(const char* program_id, const char* gateway_host,
                             const char* gateway_service, int* total, int* cancelled,
